Recording a condition's CF is harder to follow and maintain than it needs to be. The steps for two-member uncertain constraints and for exact constraints at 1 and -1 are each written twice, once per sign, and the fallback cases and the recording of conclusions repeat whole sequences of appends. A correction made in one copy is easily missed in the other. Please restructure this part of the CF store so that each of these rules is stated once. For every CF from -1 to 1, the appended rows, their order, the questions asked and the success or failure must stay as they are.

The part that needs work is `record_new`, the chain of cases for a condition without a resultant. Its branches are split by the sign of `cf`, and the bodies behind the split are nearly the same. The `cf >= 0.0` and `cf < 0.0` branches both look for a partner in the `uncertain` table, append `k` at `cf`, append the partner at `0.0 - cf` and return true. The `cf == 1.0` and `cf == -1.0` branches both take the first exact constraint holding `k`, store the remaining members and run the same completion.

The real differences between those copies are small and easy to overlook. In the uncertain pair, a negative CF accepts only a partner that has no resultant yet, while a CF of 0 or more accepts any partner. In the exact case, 1 appends `k` before the completion and -1 does not. Nothing in the present lines points these differences out, so a reader has to compare two blocks to find them. I want each rule written once, with its exception stated beside it.

For the uncertain pair, the difference fits in the predicate that `two_member_partner` already accepts. The new `accepted` returns true when `cf >= 0.0` and otherwise requires that `resultant(s, x)` has no value. The order of the two operands matters: `resultant` notes the name it reads for any recorder that is collecting, so it must not run for a CF of 0 or more, where it does not run today. The short circuit guarantees that.

Take `k` as "a" in the uncertain constraint of "a" and "b", with `cf` -0.3. If "b" has no resultant, the present lines append ("a", -0.3) and ("b", 0.3), and the new lines append the same two rows. If "b" already stands at 0.2, both versions reject it as a partner and go on to the later cases. There the branch for CFs strictly between -1 and 1 finds the same constraint and appends "a" with its negation. With `cf` 0.3 instead, both versions append ("a", 0.3) and ("b", -0.3) whatever "b" already has.

One input falls outside this equivalence. A NaN satisfies neither `cf >= 0.0` nor `cf < 0.0`, so today it skips both pair branches, whereas the merged predicate would treat it like a negative CF. A NaN is not a meaningful CF, and the questioning code probably never passes one, though that still has to be checked. I do not want to keep two branches for its sake.

For the exact constraint, I turn `replace_remaining_members` into `complete_exact_constraint`, which also runs the completion. Once the two branches are one, that helper would have a single caller, and storing the list makes sense only together with the completion that reads it. The result also matches `complete_uncertain_constraint`, which the next branch of `record_new` already relies on, so the two kinds of constraint read alike.

The mode passed to `pamietaj_warunki_pozostale` is -1.0 for a CF of 1 and 1.0 for a CF of -1, which is exactly `0.0 - cf`. The append of `k` must stay conditional on 1. In mode 1.0 the completion records `k` at -1 itself, and it fails when `k` already has a resultant, so appending `k` first for -1 would turn a valid answer into a failure. That is why the helper's comment says who appends what.

The fallback after the constraints has the same kind of repetition. When some constraint lacks `k`, the condition is appended with its negation. When no constraint lacks it but one of the base names is empty, the recording goes through `append_unless_negation_known`. Otherwise it is appended with its negation again. Only the middle case is special, so I test for it alone: no constraint lacks `k`, and `nazwa_og` or `nazwa_op` is empty. Both other routes then share the ending that already stands there, and the comment above that ending remains true.

`ustal_cf` looks as if it could simply be parameterised by `cf`, but the row order differs between its two branches. For 1 the negations are appended as `nk` at -1 and then `nx` at 1. For -1 they are appended as `nx` at -1 and then `nk` at 1. The common rule is that the negation at -1 comes first, so I keep that order explicitly. Resultants are kept in table order and the first row of a name decides its value, so reordering rows is not something to do in passing.

With `k` "a" and `x` "b", a CF of 1 gives ("a", 1), ("b", -1), ("na", -1), ("nb", 1) under both versions. A CF of -1 gives ("a", -1), ("b", 1), ("nb", -1), ("na", 1) under both. A CF of 0.5 matches neither branch today and returns false with nothing appended. The new test at the top returns false for it before any append, so the outcome is identical.

These places all append one name at a CF and another at its opposite, so a small `append_opposed` carries that step. `append_with_negation` becomes a call to it with the negation as the second name, the uncertain pair uses it for the partner, and `ustal_cf` uses it twice. I keep the `0.0 - cf` form rather than unary minus, because for a CF of 0 it yields plain 0.0 and not a negative zero.

In `pamietaj_wniosek_wypadkowy` both branches add the same two rows. They differ only in whether old rows are removed first and whether a missing negation is an error. I keep the outcome of the first removal in `replaced`, add the row for `kid`, and let the negation's removal matter only when `replaced` is true. If `kid` has a row and `nkid` has none, the call still returns false after the new `kid` row is added and before anything is listed. If `kid` has no row, an existing row of its negation is still left alone, which I say in a comment because it is easy to miss.

I considered splitting `record_new` into one function per case, each reporting whether it took the condition. That would need an optional success value passed through every case, and the order of the cases, which decides the result, would be spread over several functions. With the duplicates gone, the chain is short enough to read in one piece, so I keep it as one function and extend its comment to name the order.

Tests should pin down rows and their order, not only the return value. The useful cases are `ustal_cf` at 1, -1 and 0.5; an uncertain pair at a negative CF with the partner both known and unknown; a longer exact constraint at 1 and at -1, checking that `k` appears exactly once; and a conclusion recorded with no row, with both rows, and with only its own row. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -13,9 +13,14 @@
 namespace qorm::inference {
 namespace {
 
+// k at the CF, then x at the opposite one.
+void append_opposed(Session& s, const std::string& k, const std::string& x, double cf) {
+  append(s, k, cf);
+  append(s, x, 0.0 - cf);
+}
+
 void append_with_negation(Session& s, const std::string& k, double cf) {
-  append(s, k, cf);
-  append(s, store::negacja(k), 0.0 - cf);
+  append_opposed(s, k, store::negacja(k), cf);
 }
 
 // Without one of the constraint bases: the condition and its negation, unless the negation
@@ -28,44 +33,35 @@
   return true;
 }
 
-void replace_remaining_members(Session& s, const facts::Strings& members, const std::string& k) {
+// The completion of the exact constraint `members` for k at CF 1 or -1; its mode is the opposite
+// CF. At -1 the completion records k itself, and would fail if k were appended here.
+bool complete_exact_constraint(Session& s, const facts::Strings& members, const std::string& k,
+                               double cf) {
+  if (cf == 1.0) append(s, k, 1.0);
   s.inference.lista_bez_warunku.clear();
   s.inference.lista_bez_warunku.add_front({store::usun(k, members)});
+  return pamietaj_warunki_pozostale(s, k, 0.0 - cf);
 }
 
-// The cases for a condition without a resultant, in the order they are tried.
+// The cases for a condition without a resultant, in the order they are tried: the two-member
+// constraints, then any constraint holding it (exact at CF 1 and -1, uncertain in between), then
+// the recording without a constraint.
 bool record_new(Session& s, const std::string& k, double cf) {
   Constraints& exact = s.store.constraint;
   Constraints& uncertain = s.store.constraint_u;
   if (const std::optional<std::string> x = two_member_partner(exact, k))
     return ustal_cf(s, k, cf, *x);
-  if (cf >= 0.0) {
-    if (const std::optional<std::string> x = two_member_partner(uncertain, k)) {
-      append(s, k, cf);
-      append(s, *x, 0.0 - cf);
-      return true;
-    }
+  // Below 0 a partner that already has a resultant is passed over.
+  const auto accepted = [&](const std::string& x) {
+    return cf >= 0.0 || !resultant(s, x).has_value();
+  };
+  if (const std::optional<std::string> x = two_member_partner(uncertain, k, accepted)) {
+    append_opposed(s, k, *x, cf);
+    return true;
   }
-  if (cf < 0.0) {
-    const auto unknown = [&](const std::string& x) { return !resultant(s, x).has_value(); };
-    if (const std::optional<std::string> x = two_member_partner(uncertain, k, unknown)) {
-      append(s, k, cf);
-      append(s, *x, 0.0 - cf);
-      return true;
-    }
-  }
-  if (cf == 1.0) {
-    if (const std::optional<facts::Strings> members = first_constraint_holding(exact, k)) {
-      append(s, k, 1.0);
-      replace_remaining_members(s, *members, k);
-      return pamietaj_warunki_pozostale(s, k, -1.0);
-    }
-  }
-  if (cf == -1.0) {
-    if (const std::optional<facts::Strings> members = first_constraint_holding(exact, k)) {
-      replace_remaining_members(s, *members, k);
-      return pamietaj_warunki_pozostale(s, k, 1.0);
-    }
+  if (cf == 1.0 || cf == -1.0) {
+    if (const std::optional<facts::Strings> members = first_constraint_holding(exact, k))
+      return complete_exact_constraint(s, *members, k, cf);
   }
   if (cf > -1.0 && cf < 1.0) {
     if (const std::optional<facts::Strings> members = first_constraint_holding(uncertain, k)) {
@@ -73,11 +69,9 @@
       return complete_uncertain_constraint(s, *members);
     }
   }
-  if (some_constraint_lacks(uncertain, k) || some_constraint_lacks(exact, k)) {
-    append_with_negation(s, k, cf);
-    return true;
-  }
-  if (s.store.nazwa_og.empty() || s.store.nazwa_op.empty())
+  // The known negation counts only when no constraint lacks the condition and a base is missing.
+  const bool lacked = some_constraint_lacks(uncertain, k) || some_constraint_lacks(exact, k);
+  if (!lacked && (s.store.nazwa_og.empty() || s.store.nazwa_op.empty()))
     return append_unless_negation_known(s, k, cf);
   // Constraint bases that hold no constraint taking the condition (both empty, or an empty exact
   // base beside an uncertain constraint that leaves CF 1 and -1 to no case) change nothing: the
@@ -96,21 +90,14 @@
 bool ustal_cf(Session& s, const std::string& k, double cf, const std::string& x) {
   const std::string nk = store::negacja(k);
   const std::string nx = store::negacja(x);
-  if (cf == 1.0) {
-    append(s, k, 1.0);
-    append(s, x, -1.0);
-    append(s, nk, -1.0);
-    append(s, nx, 1.0);
-    return true;
-  }
-  if (cf == -1.0) {
-    append(s, k, -1.0);
-    append(s, x, 1.0);
-    append(s, nx, -1.0);
-    append(s, nk, 1.0);
-    return true;
-  }
-  return false;
+  if (cf != 1.0 && cf != -1.0) return false;
+  append_opposed(s, k, x, cf);
+  // Of the two negations the one at -1 goes first.
+  if (cf == 1.0)
+    append_opposed(s, nk, nx, -1.0);
+  else
+    append_opposed(s, nx, nk, -1.0);
+  return true;
 }
 
 bool pamietaj_wniosek_wypadkowy(Session& s, const std::string& k, double cf) {
@@ -121,14 +108,11 @@
   auto& rows = s.inference.wypadkowa_prbd;
   const NameId nkid = rows.negation(kid);
   const auto any = [](const facts::wypadkowa_prbd&) { return true; };
-  if (rows.remove_first_with(kid, any)) {
-    rows.add(kid, cf);
-    if (!rows.remove_first_with(nkid, any)) return false;
-    rows.add(nkid, 0.0 - cf);
-  } else {
-    rows.add(kid, cf);
-    rows.add(nkid, 0.0 - cf);
-  }
+  // When k has no row yet, a row its negation already has is left in place.
+  const bool replaced = rows.remove_first_with(kid, any);
+  rows.add(kid, cf);
+  if (replaced && !rows.remove_first_with(nkid, any)) return false;
+  rows.add(nkid, 0.0 - cf);
   przedstawienie_faktow(s);
   inference::przedstawienie_zmiennych(s);
   return true;
